The decoder tests mostly check which items land in which bin and what the bin is called. The rest of a packed bin's record is largely unchecked: its number, type index, cost, weight limit, dimensions, weight and utilization. A bin could carry stale figures from a type it no longer has, or be given the wrong one of two types that share a name, and the hand-worked cases would probably still pass. Please have the decoder tests verify these figures, covering same-named types, refused items, replaced bins, repeated packing with one packer, and the random problems.

A PackedBin carries two kinds of information. One is the plan itself: the placements and the name of the type. The other is the record that goes with it: the opening number, the type index, cost, weight limit, three dimensions, current weight and utilization. The hand-worked cases I am looking at concentrate on the first kind. The case with the too-heavy item, for example, ends by checking the number of bins and the item lists, and says nothing about what the two bins claim to weigh.

The record is worth checking separately because much of it repeats facts held elsewhere. The cost, limit and dimensions belong to the bin's type, and the weight and utilization follow from the placements. Repeated facts can drift apart without the placements changing at all. A wrong cost or utilization does not move a single box, so item lists cannot reveal it, yet anything that reads the finished plan would receive the wrong figure.

The riskiest moment is the replacement of a bin. In the 20GP and 40GP case, the gene asks for a 20GP, the pipe does not fit, and the new bin becomes a 40GP with the same number. The present checks cover the number, the name, the cost and the contents. They do not cover the length or the type index. If a bin were renamed and repriced but kept the length of 590, those four checks would still hold.

That pipe gives a useful number. Its volume is 700 x 30 x 30, or 630000. The 40GP measures 1203 x 234 x 230, which is 64745460, so the utilization should be about 0.00973. Measured against the 20GP's 31753800 it would be about 0.0198. Today either value passes, because nothing in that subcase looks at utilization. With the new expectation, the first value passes and the second fails.

Names are the other weak point. The subcase on out-of-range genes compares names and the 0 or 1 codes, and both are derived from the name. When two types share a name, neither can say which was opened. This is not far-fetched, since the random problems call their second and third types "40GP" alike. I therefore want one case in which the name carries no information and the index has to do the work.

For that case I take three types named "40GP", all 10 x 10 x 10, with costs 1, 2 and 3, and the genes 2, 0, 1. The three items are full-size cubes, so each needs its own bin. The expected indices are 2, 0, 1 and the expected costs 3, 1, 2, while the names are the same three times over. A decoder that opened the types in table order would satisfy a comparison of names and would fail here on both the indices and the costs.

For the general agreement I prefer one file-local helper, checkRecords, to a row of field checks repeated in each case. It takes the bins, the items and the types, looks up each bin's type by typeIndex, and compares every copied field with that type. It then adds up weight and volume over the placements. Since it needs nothing but the inputs of the decoding, it serves a two-item example and a random problem equally well.

The alternative is to lean on planFaults, which already compares weight and utilization with the placements. It does not compare cost, weight limit or dimensions with the type, though, and the check behind it reads a container only for its type index and placements. Widening the validator would also mix two questions, whether a plan is sound and whether the decoder filled in its record properly. The second question belongs with the decoder's own tests.

A helper that only checks agreement has a limit of its own: a bin with the wrong index, and every field copied faithfully from that wrong type, would agree with itself. For this reason I keep literal expectations beside the helper calls in the hand-worked cases. The indices 2, 0, 1, the length 1203 and the weights 40 and 20 are written out, so the right type and the right load are pinned independently of the lookup. A small companion, typeIndicesOf, makes the index lists as readable as the existing lists of names.

Comparisons need a little care. The cost, limit and dimensions should be plain copies, so exact equality is right. Weights are summed in placement order from zero, the order in which I expect the decoder to add them, and the weights in these tests are whole numbers, so exact equality holds there too. Utilization may be accumulated as a sum of quotients, whereas the helper divides one summed volume. I use doctest::Approx for it with an epsilon of 1e-9, because the default tolerance is coarse beside a utilization as small as 0.001.

The typeIndex has to be checked before it is used to index the table. A negative or too large value should stop the test with a readable failure and not read outside the vector, so both bounds are REQUIRE and the remaining comparisons are CHECK. The bin's position is captured in the loop, so a failure in a random problem points to the bin as well as to the round.

Refused items deserve exact figures. In the case with a limit of 50, the item weighing 60 fits no bin, and the other two weigh 40 and 20. The bins should report exactly 40 and 20, with utilizations of 0.125 and 0.001, because the boxes measure 5 x 5 x 5 and 1 x 1 x 1 in a volume of 1000. If a refused attempt left weight behind, these figures would show it directly. In the subcase where no type can hold the heavy pipe, the second bin should keep index 0 and length 590, with zero weight and zero utilization.

A packer can also be asked to pack again, and old totals must not leak into the new plan. I use two slabs of 30 each against a limit of 50, with heights 4 and 5 in a bin of height 10. By size they could share a bin, but their combined weight of 60 forces a second one. Packing only the second slab afterwards should give a single bin numbered 1, with weight 30 and utilization 0.5. A weight carried over from the first run would make the total 60 or push the slab into another bin.

Finally, the random problems go through the same helper as soon as the bins are taken from the packer, before the centre of gravity and the used extent are computed. That applies the record checks to mixed limits, clamped genes and longer loads at the cost of one call per problem. The existing checks on faults and lost items stay as they are. I have not run any of this; the expected values follow from the example inputs and from what the fields are documented to hold.

@@ -30,6 +30,42 @@
   std::vector<std::string> names;
   for (const PackedBin& bin : bins) names.push_back(bin.binType);
   return names;
+}
+
+Genes typeIndicesOf(const std::vector<PackedBin>& bins) {
+  Genes indices;
+  for (const PackedBin& bin : bins) indices.push_back(bin.typeIndex);
+  return indices;
+}
+
+// Checks each bin's own record: its opening number, the figures it copies from its type, and
+// the weight and utilization its placements add up to.
+void checkRecords(const std::vector<PackedBin>& bins, const std::vector<ItemSpec>& items,
+                  const std::vector<BinType>& types) {
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    CAPTURE(b);
+    const PackedBin& bin = bins[b];
+    CHECK(bin.id == static_cast<std::int32_t>(b + 1));
+    REQUIRE(bin.typeIndex >= 0);
+    REQUIRE(static_cast<std::size_t>(bin.typeIndex) < types.size());
+    const BinType& type = types[static_cast<std::size_t>(bin.typeIndex)];
+    CHECK(bin.binType == type.id);
+    CHECK(bin.cost == type.cost);
+    CHECK(bin.weightLimit == type.weight_limit);
+    CHECK(bin.length == type.l);
+    CHECK(bin.width == type.w);
+    CHECK(bin.height == type.h);
+
+    double weight = 0.0, volume = 0.0;
+    for (const Placement& p : bin.placements) {
+      const ItemSpec& item = items[static_cast<std::size_t>(p.itemIndex)];
+      weight += item.weight;
+      volume += item.l * item.w * item.h;
+    }
+    CHECK(bin.currentWeight == weight);
+    const double utilization = volume / (type.l * type.w * type.h);
+    CHECK(bin.spaceUtilization == doctest::Approx(utilization).epsilon(1e-9));
+  }
 }
 
 Genes identityOrder(std::size_t n) {
@@ -84,10 +120,28 @@
     CHECK(itemsIn(packer.bins()[2]) == Genes{2});
   }
 
+  SUBCASE("types of one name are told apart by their index") {
+    const std::vector<BinType> namesakes = {makeBinType("40GP", 10, 10, 10, 1),
+                                            makeBinType("40GP", 10, 10, 10, 2),
+                                            makeBinType("40GP", 10, 10, 10, 3)};
+    BinPacker namesakePacker(items, namesakes);
+    namesakePacker.packSequence(identityOrder(3), Genes{0, 0, 0}, Genes{2, 0, 1});
+    const auto& bins = namesakePacker.bins();
+    REQUIRE(bins.size() == 3);
+    CHECK(typesOf(bins) == std::vector<std::string>{"40GP", "40GP", "40GP"});
+    CHECK(typeIndicesOf(bins) == Genes{2, 0, 1});
+    CHECK(bins[0].cost == 3);
+    CHECK(bins[1].cost == 1);
+    CHECK(bins[2].cost == 2);
+    checkRecords(bins, items, namesakes);
+  }
+
   SUBCASE("out-of-range genes are clamped") {
     packer.packSequence(identityOrder(3), Genes{0, 0, 0}, Genes{-1, 7, -1});
     // Bin 2 is a 40GP and takes two cubes; nothing is left for a third bin.
     CHECK(typesOf(packer.bins()) == std::vector<std::string>{"20GP", "40GP"});
+    CHECK(typeIndicesOf(packer.bins()) == Genes{0, 1});
+    checkRecords(packer.bins(), items, types);
     CHECK(packer.binTypeCodes() == Genes{0, 1});
   }
 }
@@ -124,6 +178,29 @@
   REQUIRE(bins.size() == 2);
   CHECK(itemsIn(bins[0]) == Genes{0});
   CHECK(itemsIn(bins[1]) == Genes{2});
+  // The refused item leaves neither weight nor volume behind.
+  CHECK(bins[0].currentWeight == 40.0);
+  CHECK(bins[1].currentWeight == 20.0);
+  CHECK(bins[0].spaceUtilization == doctest::Approx(0.125).epsilon(1e-9));
+  CHECK(bins[1].spaceUtilization == doctest::Approx(0.001).epsilon(1e-9));
+  checkRecords(bins, items, types);
+}
+
+TEST_CASE("packing again starts the bins' records afresh") {
+  const std::vector<BinType> types = {makeBinType("box", 10, 10, 10, 3.0, 50.0)};
+  // By size the two slabs could share a bin, but 30 + 30 > 50.
+  const std::vector<ItemSpec> items = {makeItem(10, 10, 4, 30.0), makeItem(10, 10, 5, 30.0)};
+  BinPacker packer(items, types);
+  packer.packSequence(Genes{0, 1}, Genes{0, 0}, Genes{});
+  REQUIRE(packer.bins().size() == 2);
+  checkRecords(packer.bins(), items, types);
+
+  packer.packSequence(Genes{1}, Genes{0, 0}, Genes{});
+  REQUIRE(packer.bins().size() == 1);
+  CHECK(packer.bins()[0].id == 1);
+  CHECK(packer.bins()[0].currentWeight == 30.0);
+  CHECK(packer.bins()[0].spaceUtilization == doctest::Approx(0.5).epsilon(1e-9));
+  checkRecords(packer.bins(), items, types);
 }
 
 TEST_CASE("after filling an earlier bin the decoder returns to the current one") {
@@ -152,6 +229,12 @@
     CHECK(bins[1].id == 2);
     CHECK(bins[1].binType == "40GP");
     CHECK(bins[1].cost == 2800);
+    CHECK(bins[1].typeIndex == 1);
+    CHECK(bins[1].length == 1203);
+    // The pipe's share of the 40GP, not of the 20GP that its gene asked for.
+    const double pipeShare = 700.0 * 30 * 30 / (1203.0 * 234 * 230);
+    CHECK(bins[1].spaceUtilization == doctest::Approx(pipeShare).epsilon(1e-9));
+    checkRecords(bins, items, types);
     CHECK(itemsIn(bins[1]) == Genes{1});
     CHECK(packer.binTypeCodes() == Genes{0, 1});
   }
@@ -179,6 +262,11 @@
     REQUIRE(heavyPacker.bins().size() == 2);
     CHECK(heavyPacker.bins()[1].binType == "20GP");  // the gene's type, empty
     CHECK(heavyPacker.bins()[1].placements.empty());
+    CHECK(heavyPacker.bins()[1].typeIndex == 0);
+    CHECK(heavyPacker.bins()[1].length == 590);
+    CHECK(heavyPacker.bins()[1].currentWeight == 0.0);
+    CHECK(heavyPacker.bins()[1].spaceUtilization == 0.0);
+    checkRecords(heavyPacker.bins(), heavy, limited);
   }
 }
 
@@ -328,6 +416,7 @@
     BinPacker packer(problem.items, problem.binTypes);
     packer.packSequence(problem.order, problem.rotations, problem.binTypeSequence);
     std::vector<PackedBin> bins = packer.takeBins();
+    checkRecords(bins, problem.items, problem.binTypes);
     for (PackedBin& bin : bins) {
       computeCenterOfGravity(bin, problem.items);
       computeUsedExtent(bin, problem.items);
